The two colour scan benchmarks can print a time and a page size although no whole page was read. This happens when SANE's configuration cannot be written, when a TWAIN page ends before its announced length, or when scanimage's sizing run leaves no page. A memory transfer that keeps succeeding without delivering bytes never ends. In these cases the benchmark should stop and be reported as failed, because the two scanners' figures are compared with each other and a figure for a missing, partial or wrongly sized page misleads. Successful scans should report what they report today.

The scan benchmarks are only useful if both sides move the same page. I therefore look at each point where the page's size is decided or measured, and ask what happens when that step fails. In several places the answer is that the benchmark carries on and prints a number.

The first point is `SaneConfig`. When `mkdtemp` fails, the lambda falls back to `/tmp`, writes `dll.conf` there and sets `SANE_CONFIG_DIR` to that folder. Both configuration files are written through temporary `std::ofstream` objects whose state is not looked at, so a full disk passes unnoticed. If `test.conf` is missing or incomplete, SANE's test device probably uses its own defaults, and then the time belongs to a page of some other size than the one the arguments ask for.

I want `SaneConfig` to tell its callers that it failed. An empty string is enough for that, since a folder that was made always has a name. The function returns a reference to its static today, which leaves no simple way to report a `test.conf` that fails on one call only. Returning the string by value solves this, and the copy happens before any timing starts. I close each stream before testing it, because a small write can sit in the buffer and fail only when it is flushed.

I drop the `/tmp` fallback instead of keeping it with a check. The comment above the function promises a configuration folder of the benchmark's own, and `/tmp` is not one. If `mkdtemp` cannot create a folder there, writing the files directly into `/tmp` is unlikely to go better. The folder is still made once per process, so a failure to make it stands for the whole run. `test.conf` is still rewritten on each call, and a later call can succeed after an earlier one failed.

The second point is the strip loop in `Page`. It leaves on a return code other than `TWRC_SUCCESS` or `TWRC_XFERDONE`, and on `TWRC_XFERDONE` itself. If the source answers `TWRC_SUCCESS` with `BytesWritten` at 0, `bytes` does not grow and the loop asks again, with no limit. I treat such a strip as a failed transfer. A final `TWRC_XFERDONE` with no bytes has to stay legal, because a source may announce the end separately after the last data, so the new condition exempts that code first.

The third point is that `TWRC_XFERDONE` is taken as proof of a whole page. `TW_IMAGEINFO` has already been fetched by then, so the least number of bytes follows from `ImageWidth`, `BitsPerPixel` and `ImageLength`. Take a width of 2362 pixels at 24 bits and 2362 rows. One row is 7086 bytes and the page is 16,737,132 bytes. If the transfer finishes after 8,000,000 bytes, the present lines keep 8,000,000 as a good result. With the check, `bytes` becomes 0, which the scan benchmark's loop already treats as a failure.

I considered adding up `xfer.Rows` and comparing the sum with `ImageLength`. Bytes are the better measure, because `BytesWritten` is what the loop already counts and what the benchmark reports. The comparison is "fewer than", not "different from", since a source may pad its rows and legitimately send more. The TWAIN standard also lets a source give -1 for a dimension it does not know yet, so the check applies only when width and length are both positive. The check sits before the `MSG_ENDXFER` call, so a short page still goes through the same ending of the transfer. It still has to be confirmed that our source announces the size it really sends, though I expect so.

The fourth point is the sizing run at the end of `BM_ScanimageColour300`. The result of `Run(command + file)` is ignored. If the file cannot be opened, `tellg()` gives -1 and the `MB` counter becomes -0.000001. If scanimage fails after the shell has created the file, the size is 0 and the benchmark shows a valid time with 0 MB beside it. With the new lines the first case normally fails in `Run` already, because the shell cannot create the file, and a size of 0 or less is caught separately. Google Benchmark allows `SkipWithError` after the loop, so the sizing run can stay where it is and the timed part is not disturbed.

Both scan benchmarks have to test what `SaneConfig` returns and skip before they do anything else. In `BM_ScanColour300` the call stays at the top, ahead of the check for the Xvfb. In `BM_ScanimageColour300` the test comes before the command is put together, so an empty folder name never reaches the shell.

A check by hand should cover a `/tmp` that cannot be written, where both scan benchmarks should report the configuration error. A stub source entry could pin down the rest: `TWRC_SUCCESS` with 0 bytes must return 0 instead of hanging, `TWRC_XFERDONE` at half the page must return 0, and a full page followed by an empty `TWRC_XFERDONE` must return its full byte count. An unknown length of -1 must also keep the byte count. An ordinary run should show the same `MB` values as before.

@@ -106,19 +106,32 @@
 
 // SANE's test device alone, through a configuration folder of the benchmark's own, set to a colour
 // page of the size at 300 dpi (SANE reads the folder's name once, the file at each opening).
-const std::string& SaneConfig(double widthMm, double heightMm)
-{
-    static const std::string folder = []
+// The folder's name; empty when the folder or one of its files could not be written.
+std::string SaneConfig(double widthMm, double heightMm)
+{
+    static const std::string folder = []() -> std::string
     {
         char name[] = "/tmp/brovista-bench-sane-XXXXXX";
-        const std::string made = mkdtemp(name) ? name : "/tmp";
-        std::ofstream(made + "/dll.conf") << "test\n";
+        if (!mkdtemp(name))
+            return {};
+        const std::string made = name;
+        std::ofstream backends(made + "/dll.conf");
+        backends << "test\n";
+        backends.close();
+        if (!backends)
+            return {};
         setenv("SANE_CONFIG_DIR", made.c_str(), 1);
         return made;
     }();
-    std::ofstream(folder + "/test.conf") << "number_of_devices 1\nmode Color\ndepth 8\nresolution 300.0\n"
-                                         << "tl_x 0.0\ntl_y 0.0\nbr_x " << widthMm << "\nbr_y " << heightMm
-                                         << "\ntest-picture \"Color pattern\"\n";
+    if (folder.empty())
+        return {};
+    std::ofstream device(folder + "/test.conf");
+    device << "number_of_devices 1\nmode Color\ndepth 8\nresolution 300.0\n"
+           << "tl_x 0.0\ntl_y 0.0\nbr_x " << widthMm << "\nbr_y " << heightMm
+           << "\ntest-picture \"Color pattern\"\n";
+    device.close();
+    if (!device)
+        return {};
     return folder;
 }
 
@@ -187,7 +200,8 @@
                     xfer.Memory.Length = setup.Preferred;
                     xfer.Memory.TheMem = strip.data();
                     const TW_UINT16 rc = Call(&source, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
-                    if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE)
+                    // A strip without bytes that does not end the page would be asked for forever.
+                    if (rc != TWRC_XFERDONE && (rc != TWRC_SUCCESS || xfer.BytesWritten == 0))
                     {
                         bytes = 0;
                         break;
@@ -195,6 +209,13 @@
                     bytes += xfer.BytesWritten;
                     if (rc == TWRC_XFERDONE)
                         break;
+                }
+                // A page shorter than announced is a failure; a size of -1 is one not known.
+                if (info.ImageWidth > 0 && info.ImageLength > 0)
+                {
+                    const size_t row = (static_cast<size_t>(info.ImageWidth) * info.BitsPerPixel + 7) / 8;
+                    if (bytes < row * static_cast<size_t>(info.ImageLength))
+                        bytes = 0;
                 }
                 TW_PENDINGXFERS pending{};
                 Call(&source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
@@ -215,7 +236,11 @@
 // 200 mm square, and ours is timed on A4 too.
 void BM_ScanColour300(benchmark::State& state)
 {
-    SaneConfig(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+    if (SaneConfig(static_cast<double>(state.range(0)), static_cast<double>(state.range(1))).empty())
+    {
+        state.SkipWithError("SANE's configuration could not be written");
+        return;
+    }
     if (!UseServer())
     {
         state.SkipWithError("no Xvfb");
@@ -266,6 +291,11 @@
 void BM_ScanimageColour300(benchmark::State& state)
 {
     const std::string folder = SaneConfig(200, 200);
+    if (folder.empty())
+    {
+        state.SkipWithError("SANE's configuration could not be written");
+        return;
+    }
     const std::string file = folder + "/page.pnm";
     const std::string command =
         "SANE_CONFIG_DIR=" + folder +
@@ -278,9 +308,18 @@
             state.SkipWithError("scanimage failed");
             return;
         }
-    Run(command + file);
+    if (!Run(command + file))
+    {
+        state.SkipWithError("scanimage failed");
+        return;
+    }
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const double bytes = static_cast<double>(in.tellg());
+    if (bytes <= 0)
+    {
+        state.SkipWithError("scanimage wrote no page");
+        return;
+    }
     state.counters["MB"] = bytes / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
